The NameClashes tests claim more than they check. The opening comment says that on both kinds of card one folder claimed twice is accepted, but the only such case differs in case, so on an exact-name card it is really two folders. Pairs are claimed in one order only, a name differing by just a trailing space is never tried, and the many-entries test uses only a merging card. Please cover these situations, including upper-case and lower-case spellings among thousands of files, so that a wrong refusal or acceptance during a restore shows up here.

The opening comment of this test says that in both kinds of card doubled separators count as one, a file and a folder of the same name clash, and one folder claimed twice is accepted. The table is supposed to prove that, but its only folder-and-folder row pairs "E:\\VM\\" with "E:\\\\vm\\". Those two spellings differ in case. With NameClashes(true) they are one folder, as the row's comment says. With NameClashes(false) they are two different folders, so accepting the second says nothing about a folder stored twice. An exact-name card that wrongly refused a repeated folder would pass the table.

The second weakness is the order. The loop claims c.first, then c.second, and never the reverse. For a file "E:\\VM\\X" followed by a folder "E:\\VM\\X\\", the first Claim returns true and the second returns false on both kinds of card. The opposite order, folder first, is tried only by the row that pairs "E:\\VM\\X" with "E:\\VM\\x", and there the names differ in case, so the exact card rightly accepts both. Nothing in the table therefore shows that an exact card refuses a file whose name a folder already holds.

That order matters because of how NameClashes keeps its entries. It stores a hash per claimed path, with the lowest bit telling a folder. The answer for a repeated name depends on the stored kind and on the kind of the new claim, so a mistake could affect one order and leave the other correct. An archive can store its entries in either order, and the card can hold only one of two clashing names in both cases.

I could add a mirrored row for each pair, but that would nearly double the table and leave two expectations per pair to keep in step. The expected result is a property of the pair, so I prefer to run each row in both orders inside the loop, with a fresh NameClashes each time. The row fields keep their names, and the comment above ClashCase has to say that the result holds whichever claim comes first. For the X row with merges false, the loop then also claims the folder "E:\\VM\\X\\", expects true, claims the file "E:\\VM\\X", and expects false.

The table needs two more rows. The first pairs the folder "E:\\VM\\" with "E:\\\\VM", which differ only in separators, so it is one folder on either card and the second claim must be accepted in both. The existing lower-case row stays, but its comment must admit that it means two folders where names are exact. The second new row pairs "E:\\VM\\B.WAV" with the same name plus a single trailing space. The present row with a space ends in a dot after it, so a card that dropped spaces only when a dot follows them would go unnoticed. It has to clash where variants merge and be accepted where names are exact.

The trace message also has to follow the order. It is built from c.first and c.second today, which would describe the wrong sequence for a reversed pair. Building it from the path claimed earlier and the path claimed later keeps a failure readable, and the suffix for the kind of card stays as it is.

The test with many entries constructs only NameClashes(true), and it repeats every seventh file in the spelling that was claimed. It never asks whether variants are still recognised once the table has grown, nor whether an exact card keeps them apart. I add the same files in lower case. For index 602 the new name is "E:\\vm\\msgs\\3\\m602.wav". The merging card, which already holds the usual spelling, must refuse it.

For the exact card, I claim each of the 5000 files in both spellings and require that all of those claims succeed, which puts 10000 names in one table. For index 602, both file(602) and its lower-case form are accepted the first time. Afterwards every seventh file is claimed again in both spellings, and both must be refused. This catches an exact card that folds case as well as one that loses entries while growing. I keep this as a section at the end of the existing test, because wrapping the whole body in a loop over both kinds of card would blur which expectation belongs to which card.

These expectations follow from what NameClashes promises: a claim fails when an earlier entry holds the name on the card, a folder stored twice is the same folder, and variants merge only if the constructor is told so. None of the present checks is dropped or relaxed. The drive letter stays upper case in the new names, as in the table's own lower-case rows, so the tests take no position on how its case is treated.

@@ -4,7 +4,8 @@
  * with true is checked against a card that merges name variants, such as case and trailing dots or
  * spaces. One built with false is checked against a card that keeps names exact. In both, doubled
  * separators count as one, a file and a folder of the same name clash, and one folder claimed
- * twice is accepted.
+ * twice is accepted. Which of two names is claimed first makes no difference to whether they
+ * clash.
  */
 #include "archive/NameClashes.h"
 
@@ -13,7 +14,8 @@
 namespace vocell::archive {
 namespace {
 
-// Two claims in order, with whether the second is refused on each kind of card.
+// Two claims, with whether the later one is refused on each kind of card. The answer is the same
+// whichever of the two comes first.
 struct ClashCase {
     const char* first;
     bool firstIsFolder;
@@ -29,10 +31,12 @@
     {"E:\\VM\\M0000.WAV", false, "E:\\\\VM\\\\M0000.WAV", false, true, true},  // doubled separators
     {"E:\\VM\\M0000.WAV", false, "E:\\vm\\m0000.wav", false, true, false},
     {"E:\\VM\\B.WAV", false, "E:\\VM\\B.WAV.", false, true, false},
+    {"E:\\VM\\B.WAV", false, "E:\\VM\\B.WAV ", false, true, false},
     {"E:\\VM\\B.WAV", false, "E:\\VM\\B.WAV .", false, true, false},
     {"E:\\VM\\X", true, "E:\\VM\\x", false, true, false},
     {"E:\\VM\\X", false, "E:\\VM\\X\\", true, true, true},
-    {"E:\\VM\\", true, "E:\\\\vm\\", true, false, false},  // one folder stored twice
+    {"E:\\VM\\", true, "E:\\\\VM", true, false, false},    // one folder stored twice
+    {"E:\\VM\\", true, "E:\\\\vm\\", true, false, false},  // the same, or two where names are exact
     {"E:\\VM\\A.WAV", false, "E:\\VM\\A.WAVE", false, false, false},
     {"E:\\VM\\A\\B.WAV", false, "E:\\VM\\AB.WAV", false, false, false},
     {"E:\\VM\\A.WAV", false, "E:\\VMA.WAV", false, false, false},
@@ -41,18 +45,26 @@
 TEST(NameClashes, SecondEntryOfANameTheCardKeepsOnceIsRefused) {
     for (bool merges : {true, false}) {
         for (const ClashCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.first) + " then " + c.second + (merges ? " merging" : " exact"));
-            NameClashes clashes(merges);
-            EXPECT_TRUE(clashes.Claim(c.first, c.firstIsFolder));
             const bool clashExpected = merges ? c.clashesWhereVariantsMerge : c.clashesWhereNamesAreExact;
-            // Claim returns true when it accepts the name, so an expected clash shows as false.
-            EXPECT_EQ(clashes.Claim(c.second, c.secondIsFolder), !clashExpected);
+            // An archive may store the two in either order.
+            for (bool swapped : {false, true}) {
+                const char* earlier = swapped ? c.second : c.first;
+                const bool earlierIsFolder = swapped ? c.secondIsFolder : c.firstIsFolder;
+                const char* later = swapped ? c.first : c.second;
+                const bool laterIsFolder = swapped ? c.firstIsFolder : c.secondIsFolder;
+                SCOPED_TRACE(std::string(earlier) + " then " + later + (merges ? " merging" : " exact"));
+                NameClashes clashes(merges);
+                EXPECT_TRUE(clashes.Claim(earlier, earlierIsFolder));
+                // Claim returns true when it accepts the name, so an expected clash shows as false.
+                EXPECT_EQ(clashes.Claim(later, laterIsFolder), !clashExpected);
+            }
         }
     }
 }
 
 // Claims 5000 files spread over 25 folders, one folder for every 200 files, numbered 0 to 24. It
-// then checks that repeats are still found among that many names.
+// then checks that repeats are still found among that many names, in lower case too, and that a
+// card that keeps names exact holds both spellings of each file.
 TEST(NameClashes, ACardOfManyEntriesIsToldApartAsWellAsOneOfFew) {
     NameClashes clashes(true);
     auto file = [](int i) {
@@ -69,6 +81,25 @@
     for (int i = 0; i < 5000; i += 7) EXPECT_FALSE(clashes.Claim(file(i), false)) << file(i);
     // Each folder claimed a second time is accepted, as with one folder stored twice.
     for (int i = 0; i < 25; ++i) EXPECT_TRUE(clashes.Claim(folder(i), true)) << folder(i);
+
+    // In lower case the files are repeats where variants merge.
+    auto lowerCaseFile = [](int i) {
+        return "E:\\vm\\msgs\\" + std::to_string(i / 200) + "\\m" + std::to_string(i) + ".wav";
+    };
+    for (int i = 0; i < 5000; i += 7) {
+        EXPECT_FALSE(clashes.Claim(lowerCaseFile(i), false)) << lowerCaseFile(i);
+    }
+    // Where names are exact they are files of their own, and each spelling is refused only when
+    // it is claimed again.
+    NameClashes exact(false);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(exact.Claim(file(i), false)) << file(i);
+        ASSERT_TRUE(exact.Claim(lowerCaseFile(i), false)) << lowerCaseFile(i);
+    }
+    for (int i = 0; i < 5000; i += 7) {
+        EXPECT_FALSE(exact.Claim(file(i), false)) << file(i);
+        EXPECT_FALSE(exact.Claim(lowerCaseFile(i), false)) << lowerCaseFile(i);
+    }
 }
 
 // A name ending in .vocell-new, in any case, is unfinished. A longer suffix, or a bare "new" with
